The quick character count is meant to give no weight to font tables, colour tables, pictures and the data office programs embed, but the tests hold it to a loose upper limit that a modest miscount could slip under. Pin down that the amount of such content does not change the count, and that a short text with long font and colour tables still opens, because otherwise short documents could be refused as too long.

The check on the quick count accepts any estimate between `shown` and `4 * shown + 20`. That range suits real files, where control words add something to the count, but it says little about content that should count for nothing. For a text showing 18 characters, the ceiling is 92, so an estimate that wrongly included 32 hex digits of embedded data could still fit. `estimateTextCharacters` is documented to give no weight to pictures, font and colour tables and office data, so I want a check that fails as soon as one of them leaks into the count.

Tightening the factor of four would be the obvious alternative, but it would make the check depend on how many control words each sample holds, and a legitimate text could fail it. Comparing two estimates is more precise. I build the same text twice, with one copy of the ignored content and with a thousand copies, and require equal results. The documentation does not say whether the control word that opens such a group counts one, so I do not assert an exact total. That word stands once in both texts, so it cannot affect the comparison.

Take the office data entry: its content is 16 hex digits, so the two texts hold 16 and 16000 of them. Under the present range, a leak of 16 digits in a small sample could go unnoticed. Under the new comparison, counting the digits would separate the two estimates by 15984, and the equality would fail. Equality alone would also be satisfied by an estimate that is always zero, so I require at least 3 as well, since the letters of "abc" follow the group in both texts. The font table entry repeats a whole nested group, which also exercises skipping a group that contains other groups.

The count matters because of what it decides in `readTextFile`. The existing cases accept ten digits, refuse eleven characters, and refuse sixty letters on a quick look with a count of 61. The photograph case shows that a picture does not push a short text over the limit, yet none of the neighbouring cases does the same for tables. I therefore add a file with fifty font entries and fifty colour entries before "abc". The font names and their semicolons alone come to 300 characters, so counting them would put the estimate far above the 61 that is already refused. The expected result is `Ok` with 3 characters, because the reader understands both tables and they add no text.

I leave the embedded office data out of that file case. The reader keeps some unknown optional groups as invisible objects, and whether such an object would add to the exact count for this group still has to be checked. The comparison of estimates does not depend on that. Nothing in the program itself has to change, and the existing range check stays in place, since it still covers whole files.

@@ -65,6 +65,13 @@
         {"one beyond", file("long.rtf", "{\\rtf1 0123456789A}"), TextReadStatus::TooLong, 11},
         {"large picture, short text", file("photo.rtf", "{\\rtf1 abc" + picture + "}"),
          TextReadStatus::Ok, 4},
+        // The font names alone would be 300 characters if the tables counted as text.
+        {"long font and colour tables, short text",
+         file("tables.rtf", "{\\rtf1{\\fonttbl" +
+                                QByteArray("{\\f0\\fswiss Arial;}").repeated(50) +
+                                "}{\\colortbl;" +
+                                QByteArray("\\red1\\green2\\blue3;").repeated(50) + "}abc}"),
+         TextReadStatus::Ok, 3},
         {"far beyond: refused on a quick look at the file",
          file("roman.rtf", "{\\rtf1 " + QByteArray(60, 'a') + "}"), TextReadStatus::TooLong, 61},
         {"not rich text", file("texte.rtf", "0123"), TextReadStatus::CannotRead, 0},
@@ -121,6 +128,32 @@
     }
 }
 
+// What the text does not show must not weigh on the quick count, however much
+// of it the file holds.
+TEST(TextFile, TheQuickCountIgnoresTheSizeOfTablesPicturesAndOfficeData) {
+    struct Case {
+        const char* name;
+        const char* opening;
+        const char* content;
+    } cases[] = {
+        {"font table", "{\\fonttbl", "{\\f0\\fswiss Arial;}"},
+        {"colour table", "{\\colortbl;", "\\red1\\green2\\blue3;"},
+        {"picture", "{\\pict\\pngblip ", "89504e47"},
+        {"office data", "{\\*\\themedata ", "0123456789abcdef"},
+    };
+    const auto text = [](const Case& c, int copies) -> QByteArray {
+        return "{\\rtf1 " + QByteArray(c.opening) + QByteArray(c.content).repeated(copies) +
+               "}abc}";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 estimate = lesson::estimateTextCharacters(text(c, 1));
+        // The three letters after the group count in any case.
+        EXPECT_GE(estimate, 3);
+        EXPECT_EQ(lesson::estimateTextCharacters(text(c, 1000)), estimate);
+    }
+}
+
 TEST(TextFile, TheRefusalSaysHowLongTheTextIs) {
     // French formatting groups thousands with a narrow no-break space, as the expected sentence
     // shows.
